The repair fuzzer only starts from a sound trace whose signals each have their own time blocks, so a repair of time blocks shared by several signals is reached only if the fuzzer invents such a file. When bits 2 and 3 of the first input byte are both set, it should start from a sound trace with shared time blocks.

An input that leaves the sound trace undamaged also passes today if the repair gives up or returns other sample bytes. Such a repair must complete, and every signal must keep its sample bytes. Bytes of the existing sound trace should stay the same, so that saved inputs keep their offsets.

The fuzzer has two sources for the file it repairs. With bit 2 of the first byte set it takes the bytes of `SoundTrace()` and damages them, and with bit 2 clear it takes the rest of the input as the file. The sound trace has two signals with three block pairs each, and every pair is written with `AppendBlock`, so every time block belongs to one signal only. Bits 0 and 1 select the checksum fixes, and the comment at the top gives bit 3 no meaning.

That leaves a large part of the repairer hard to reach. A time block used by several signals has its own block type and a separate reference list. `CRepairer` keeps dedicated state for shared time blocks and for data blocks whose list is lost. To get there from the present sound trace, the fuzzer would have to build a consistent shared block and its list out of byte edits, which is very unlikely. Starting from a file that already has them makes one damaged byte enough.

The second weakness is in what is checked at the end. `CheckRepairedFileOpens` runs only when the result is `CRepairer::kRepairComplete`, and any other result simply ends the input with 0. That is right for a damaged file, because a repair may fail honestly. It is too lenient for a file with nothing wrong in it, where giving up is a defect in the repairer.

Even when the repair completes, the check only asks that the file opens and closes, that each `AccessSamplesByIndex` call returns `Ok` and that the last result in the statistics is `Ok`. The repairer fills lost stretches with placeholder samples that read perfectly well, so a repair that dropped a sound data block and filled the hole would pass. Counting samples would not catch that either, because the placeholders keep the count. The sample bytes themselves have to be compared.

I therefore let a sound trace carry its expected contents. A small struct holds the file bytes and, for each signal in index order, the sample bytes that were written. Both sound traces return this struct, and the code that writes the pairs records the same bytes it hands to the writer, so the expectation cannot drift from the file.

For the shared trace I use `AppendBlockSharingTime`, which the writer already offers. It shares the newest time block of the owner, so the pairs have to be interleaved: the owner's pair first, then the pairs of the signals that share it, before the owner moves on. I use four signals. Signal 0 owns the time blocks, signals 1 and 2 share all three of them, and signal 3 has its own time blocks with equal stamps. The last one matters because a repair that places data by its stamps then has a plausible wrong candidate next to the right one.

I keep the shared trace on the default block form. The existing trace already covers the 16-byte time head and the older codecs, and combining them with sharing would depend on how the writer treats a shared block with the long head, which would have to be checked first. Nor do I let a signal switch between shared and own time blocks halfway, for the same reason.

The alternative would be to add sharing signals to the existing trace. That would move offsets in it, and saved inputs that damage a particular place could then hit another one. So `SoundTrace()` keeps its stamps and values, including that both of its signals hold the same numbers. Only the shared trace uses distinct values per signal, 1000 times the signal plus 100 times the pair plus the sample's position. There a swap of data between two signals shows up in the comparison. Saved inputs with bits 2 and 3 both set do start from a different file afterwards, which is the price of using a bit that was ignored so far.

To decide whether the input is undamaged, I compare the bytes after `Damage` and `FixChecksums` with the sound bytes. Testing for an input of length 1 would be simpler, but it would miss edits that write a byte already there. The comparison also stays correct if a checksum fix ever changed something in a sound file, because the file then no longer counts as untouched and the strict check does not apply. Both traces are small, so one comparison per input costs little beside a repair.

Take the single byte 0x04. Today the sound trace goes in unchanged, and the input passes if the repair stops with any failure, or if it completes with readable samples of any content. With the new check the repair has to complete, and the repaired file must have exactly two signals whose sample bytes match: 60 samples of 4 bytes, so 240 bytes each, with values 0 to 19, 100 to 119 and 200 to 219.

Now take the single byte 0x0C. Today bit 3 is ignored, so this input does exactly what 0x04 does. Afterwards it starts from the shared trace, and four signals of 240 bytes each must come back. The second pair of signal 2, for example, must hold 2100 to 2119. If the repair gave signal 2 the data of signal 1, it would read 1100 to 1119 and the check would abort.

For reading the bytes back, I extend `CheckRepairedFileOpens` with a pointer to the expected samples, null for a damaged file. Each pinned block gives `count` samples starting at `data`, so `count` times `GetSampleSize()` bytes are copied before the next access releases them. The size is 4 for every signal of the two sound traces. I copy only when there is something to compare, because a raw input may hold signals of varying size, for which that size is 0, and large blocks would be copied for no use. Comparing the whole list at the end also catches a missing or an extra signal.

The stamps are not compared. The loop receives them as a `DM::StampArray`, and how to read single stamps from it would have to be checked first. The sample bytes are what tells a kept block from a placeholder, so the comparison does its main job without them. With bit 2 clear, bit 3 still has no effect.

The fuzzer is itself the test here, so the useful seeds are the one-byte inputs 0x04 and 0x0C and the same two with bits 0 and 1 set. They pin down that a sound file survives a repair whichever fixes are applied. One further seed with bits 2 and 3 set and a single four-byte edit covers the damaged shared trace, where only the old demands hold. The comment at the top has to describe bit 3 and the stricter check, since it is the only description of the input format.

@@ -1,12 +1,16 @@
 // Repairs damaged trace files and checks that every repair that reports
-// success leaves a file that opens and whose samples all read.
+// success leaves a file that opens and whose samples all read. The repair of
+// a sound trace that the input leaves undamaged must succeed and keep the
+// sample bytes of every signal.
 //
 // The first input byte chooses the damaged file: bit 2 set starts from a
 // sound trace written by our writer, which the rest of the input damages
 // (each 4 bytes: a 24-bit offset and a byte to put there; a final shorter
 // group cuts the file at its offset); bit 2 clear takes the rest of the input
-// as the file itself. Bits 0 and 1 then fix the header checksum and the
-// checksum of every block header, so that the search gets past them.
+// as the file itself. With bit 2 set, bit 3 chooses the sound trace: clear
+// the one whose signals have their own time blocks, set the one whose signals
+// share them. Bits 0 and 1 then fix the header checksum and the checksum of
+// every block header, so that the search gets past them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,34 +56,91 @@
     return folder / name;
 }
 
+constexpr int kPairs = 3;         // block pairs of each signal of a sound trace
+constexpr int kPairSamples = 20;  // samples of each pair
+
+// A sound trace file, and the sample bytes of each signal in index order.
+struct SoundFile {
+    Bytes bytes;
+    std::vector<Bytes> samples;
+};
+
+std::vector<std::int64_t> PairStamps(int pair) {
+    std::vector<std::int64_t> stamps;
+    for (int i = 0; i < kPairSamples; ++i)
+        stamps.push_back(1000 * pair + 10 * i);
+    return stamps;
+}
+
+// The samples of one pair: ascending values from first on.
+Bytes PairSamples(int first) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < kPairSamples; ++i)
+        values.push_back(first + i);
+    return test::EncodeFixedSamples(values);
+}
+
+Bytes ReadScratch(const char* name) {
+    std::ifstream in(Scratch(name), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A small sound trace: two signals, a few pairs each, one with a 16-byte
 // time head and older codecs.
-const Bytes& SoundTrace() {
-    static const Bytes bytes = [] {
+const SoundFile& SoundTrace() {
+    static const SoundFile file = [] {
+        SoundFile made;
         std::wstring path = Scratch("sound.ovtrace").wstring();
         test::TraceFileWriter writer;
         Check(writer.Create(path) == DM::StorageResult::Ok);
         writer.AddSource(0, L"CAN 1");
         for (std::uint16_t s = 0; s < 2; ++s) {
             std::size_t signal = writer.AddSignal(0, s, L"Signal", 5, 4);
-            for (int pair = 0; pair < 3; ++pair) {
-                std::vector<std::int64_t> stamps;
-                std::vector<std::int32_t> values;
-                for (int i = 0; i < 20; ++i) {
-                    stamps.push_back(1000 * pair + 10 * i);
-                    values.push_back(pair * 100 + i);
-                }
+            Bytes& written = made.samples.emplace_back();
+            for (int pair = 0; pair < kPairs; ++pair) {
+                Bytes samples = PairSamples(pair * 100);
                 test::BlockForm form{.longTimeHead = pair == 1,
                                      .timeCompression = pair == 2 ? DM::kCompressionTimeSnappy : DM::kCompressionTimeZstd,
                                      .dataCompression = pair == 2 ? DM::kCompressionZlib : DM::kCompressionZstd};
-                Check(writer.AppendBlock(signal, stamps, test::EncodeFixedSamples(values), form) == DM::StorageResult::Ok);
+                Check(writer.AppendBlock(signal, PairStamps(pair), samples, form) == DM::StorageResult::Ok);
+                written.insert(written.end(), samples.begin(), samples.end());
             }
         }
         Check(writer.Close() == DM::StorageResult::Ok);
-        std::ifstream in(Scratch("sound.ovtrace"), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        made.bytes = ReadScratch("sound.ovtrace");
+        return made;
     }();
-    return bytes;
+    return file;
+}
+
+// A sound trace of four signals with equal stamps: signals 1 and 2 share the
+// time blocks of signal 0, signal 3 has its own. No two signals hold the same
+// values, so that samples given to the wrong signal show.
+const SoundFile& SharedTimeTrace() {
+    static const SoundFile file = [] {
+        SoundFile made;
+        test::TraceFileWriter writer;
+        Check(writer.Create(Scratch("shared.ovtrace").wstring()) == DM::StorageResult::Ok);
+        writer.AddSource(0, L"CAN 1");
+        std::vector<std::size_t> signals;
+        for (std::uint16_t s = 0; s < 4; ++s)
+            signals.push_back(writer.AddSignal(0, s, L"Signal", 5, 4));
+        made.samples.resize(signals.size());
+        // Pair by pair, as only the owner's newest time block can be shared.
+        for (int pair = 0; pair < kPairs; ++pair) {
+            for (std::size_t s = 0; s < signals.size(); ++s) {
+                Bytes samples = PairSamples(1000 * static_cast<int>(s) + 100 * pair);
+                bool shares = s == 1 || s == 2;
+                Check((shares ? writer.AppendBlockSharingTime(signals[s], signals[0], samples)
+                              : writer.AppendBlock(signals[s], PairStamps(pair), samples)) == DM::StorageResult::Ok);
+                made.samples[s].insert(made.samples[s].end(), samples.begin(), samples.end());
+            }
+        }
+        Check(writer.Close() == DM::StorageResult::Ok);
+        made.bytes = ReadScratch("shared.ovtrace");
+        return made;
+    }();
+    return file;
 }
 
 Bytes Damage(Bytes bytes, const std::uint8_t* edits, std::size_t size) {
@@ -95,7 +156,10 @@
 }
 
 // Opens the repaired file as the document would and reads every sample.
-void CheckRepairedFileOpens(const std::wstring& path) {
+// expected: the sample bytes that each signal must hold, in index order; null
+// where the damage leaves that open.
+void CheckRepairedFileOpens(const std::wstring& path, const std::vector<Bytes>* expected) {
+    std::vector<Bytes> samples;  // of each signal, kept only for expected
     DM::Trace trace;
     Check(trace.Open(path.c_str(), false, true) == DM::StorageResult::Ok);
     for (std::uint32_t slot = 0; slot < trace.GetSourceCount(); ++slot) {
@@ -104,6 +168,7 @@
             DM::Signal* signal = source->GetSignal(index);
             if (signal == nullptr)
                 continue;
+            samples.emplace_back();
             for (std::int64_t next = 0;;) {
                 std::int64_t at = next;
                 const std::uint8_t* data = nullptr;
@@ -113,11 +178,15 @@
                 Check(read == DM::StorageResult::Ok);
                 if (count == 0)
                     break;
+                if (expected != nullptr)
+                    samples.back().insert(samples.back().end(), data,
+                                          data + std::size_t{count} * signal->GetSampleSize());
                 next = at + count;
             }
             signal->ReleaseSamples();
         }
     }
+    Check(expected == nullptr || samples == *expected);
     DM::BlockManagerStatistics statistics;
     trace.GetStatistics(statistics);
     Check(statistics.lastResult == DM::StorageResult::Ok);
@@ -131,11 +200,16 @@
         return 0;
     auto disk = std::make_shared<test::MemoryDisk>();
     disk->exists = true;
-    if (data[0] & 4)
-        disk->bytes = Damage(SoundTrace(), data + 1, size - 1);
-    else
+    const SoundFile* sound = nullptr;
+    if (data[0] & 4) {
+        sound = data[0] & 8 ? &SharedTimeTrace() : &SoundTrace();
+        disk->bytes = Damage(sound->bytes, data + 1, size - 1);
+    } else {
         disk->bytes.assign(data + 1, data + size);
+    }
     fuzz::FixChecksums(disk->bytes, data[0]);
+    // No edits, or only such as put the bytes there that the file has.
+    bool undamaged = sound != nullptr && disk->bytes == sound->bytes;
 
     std::wstring target = Scratch("repaired.ovtrace").wstring();
     CRepairer repairer(kPlaceholderSampleSize, std::make_unique<test::MemoryFile>(disk), std::make_unique<io::File>());
@@ -149,7 +223,8 @@
         last = percent;
     }
     Check(repairer.Close() == 0);
+    Check(!undamaged || result == CRepairer::kRepairComplete);
     if (result == CRepairer::kRepairComplete)
-        CheckRepairedFileOpens(target);
+        CheckRepairedFileOpens(target, undamaged ? &sound->samples : nullptr);
     return 0;
 }
